In the survival forest tests, the reference search `best_split` repeats the same row-gathering loop for times, events and column values, once with two `push_back` calls joined by a comma and once with hand-written row-major index arithmetic. Gather them in one consistent way, so the reference stays easy to trust. The chosen splits must not change.

`best_split` works on a subset of rows, so it first copies the times and events of those rows into `t` and `e`, and then, for each feature, copies that feature's column into `values`. All three copies do the same thing: they visit `rows` in order and take one entry per row. Today this is written as two loops. The first packs two `push_back` calls into one statement with the comma operator, and the second computes `X.data[r * X.shape[1] + f]` by hand. This function is the reference that `build_tree` is judged against, so a reader should be able to see at a glance that `t`, `e` and `values` line up entry for entry.

I want one small helper that takes a column and the row numbers and returns the selected entries. The columns differ only in their stride, and `VectorView` already expresses that: times and events are views with stride 1, and `view_of(X).column(f)` gives the feature column. A helper taking a plain vector would not fit the matrix without copying the whole column first, and a helper taking a callable would leave the index arithmetic at the call site.

For example, take a matrix with two columns, `f` equal to 1 and `rows` equal to {3, 1}. The present expression reads `X.data[7]` and then `X.data[3]`. The column view starts at element 1 with stride 2, so entries 3 and 1 are again elements 7 and 3, in the same order. For times, the same `rows` give `times[3]` and `times[1]` either way.

An empty `rows` still gives empty vectors. `view_of` also respects the array's `order`, whereas the present arithmetic assumes row-major data; for a row-major `X` the two agree. The three results can become const, because `sorted` is a separate copy of `values` and is the one that gets sorted. No new test is needed: the existing comparison of `build_tree` with this reference search should keep passing unchanged.

@@ -174,17 +174,25 @@
     double threshold = 0.0;
 };
 
+// The entries of `column` at the row numbers `rows`, in the order of `rows`.
+std::vector<double> at_rows(VectorView<double> column, const std::vector<std::size_t>& rows) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (std::size_t r : rows) values.push_back(column[r]);
+    return values;
+}
+
 // The best split of rows `rows` by trying every allowed split point.
 Choice best_split(const Array2<double>& X, const std::vector<double>& times, const std::vector<double>& events,
                   const std::vector<std::size_t>& rows) {
-    std::vector<double> t, e;
-    for (std::size_t r : rows) t.push_back(times[r]), e.push_back(events[r]);
+    // Entry i of t, e and each column's values belongs to row rows[i].
+    const std::vector<double> t = at_rows({times.data(), times.size(), 1}, rows);
+    const std::vector<double> e = at_rows({events.data(), events.size(), 1}, rows);
     Choice best;
     // Scores are never negative, so starting at -1 lets the first candidate win even at score 0.
     double best_score = -1.0;
     for (std::size_t f = 0; f < X.shape[1]; ++f) {
-        std::vector<double> values;
-        for (std::size_t r : rows) values.push_back(X.data[r * X.shape[1] + f]);
+        const std::vector<double> values = at_rows(view_of(X).column(f), rows);
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         // k is the last left row in sorted order; starting at 4 with k + 5 < size leaves at least
